The tests for the artwork encoders look at a few header bytes and the raw rows, and the tool's success case checks a bitmap by its length. A wrong palette, a wrong file length in the header or swapped cells could go unnoticed. Icon files with two images and successfully read icon and 24-bit sources are not covered at all.

Please make the tests read the encoded pictures back through their headers and compare the pixels. Also cover reading those two source formats, and check that the tool writes them exactly as the encoders make them.

The weakness is that the success checks stop short of the picture. In the tool test, a good source is converted and the result is judged by `fs::file_size`, which has to equal 14 + 40 + 64 + 8, that is 126 bytes. A length says nothing about which pixels are in the file, so a tool that writes the wrong picture at the right size passes that check.

The source in that test has the cells `#.` over `..` and `..` over `.#`. With g for 0xFF00FF00 and k for 0xFF000000, the strip should be g, k, k, k on the top row and k, k, k, g on the bottom row. If the two cells were swapped, the strip would be k, k, g, k over k, g, k, k. The file would still be 126 bytes long, and the present length check would accept it. A comparison of decoded pixels rejects it at once.

The encoder tests have a milder form of the same gap. The four-bit test checks the total size and the bytes at 10, 28 and 46, which give the pixel offset, the depth and the number of colours. Those checks do not touch the signature, the file length stored at byte 2, or the width and height. The indices in the rows mean nothing without the palette, and the colours in the palette deserve a check as well.

Teal shows why the palette matters. It is 0xFF008080, and its index is 6. If the encoder wrote palette entries with red and blue exchanged, the index would still be 6, but a reader would show 0xFF808000, which is olive. Following the index into the palette gives the wrong colour, and the comparison with `picture.pixels` then fails.

I could add more single-byte expectations next to the existing ones. That would pin some fields, but each test would repeat the same offsets, and no check would connect the header, the palette and the rows. A small reader in the test does connect them, because it finds each piece through the piece before it, as a real bitmap reader does. The existing byte checks stay, since they name a fault more precisely than a picture comparison can.

The reader should not depend on the encoder's own arithmetic, so I write it against the layout of the format. `Little` reads a little-endian number and reports a failure when the file is too short, instead of reading out of bounds. `ReadRows` takes the position of an info header, the position of the rows and a height. It checks the 40-byte header size, the single plane and the absence of compression, then decodes rows bottom-up with a stride padded to 4 bytes.

The height has to be a parameter because an icon's info header counts the mask rows along with the colour rows. For a plain bitmap, `ReadBitmap` passes on the height stored at byte 22, after it has checked the signature and the file length. `ReadRows` also refuses rows that would run past the end before it builds a picture, so a damaged header ends in a readable failure.

One decoding loop can serve the three depths. For 4 bits, the byte position is the row plus half the column, and the high nibble belongs to the even column. The nibble then selects a palette entry behind the info header. For 24 bits, the three bytes 66 55 44 read as a little-endian number give 0x445566, which becomes 0xFF445566 once `kOpaque` is added. For 32 bits, the fourth byte is the alpha, so no opaque value is added.

Icons with more than one image need a test of their own, because the directory only becomes interesting when a second entry has to point past the first image. I use a 3 by 3 image and a 2 by 2 image. The first starts at 6 + 2 * 16, which is 38, and takes 40 bytes of header, 36 of colour and 12 of mask, 88 in all. The second should therefore start at 126. The test follows the offset in each entry instead of assuming that number, because the offset is what a reader uses.

The same test compares the mask with the alpha of each pixel, and it does so over several rows, which brings the row order of the mask into play. The rows of the 3 by 3 image give three different mask patterns: 0x20, 0xA0 and 0xC0 from top to bottom. A mask stored top-down would therefore differ from the alpha. I use only opaque, clear and exactly half-transparent pixels here. Half is 0x80, which the header of the encoders describes as not masked, since only alpha below one half sets the bit.

On the parsing side, the test of cells side by side checks the dimensions and the pixels, so I add the format, the cell count of 2 and the absence of a transparent colour. Two further sources cover the other formats. The icon source uses a clear colour, an opaque one and an eight-digit one, and draws the larger image first so that the order is visible. The 24-bit source names 008080 as its transparent colour and leaves out the cell count, which should then be 1.

The tool should be tested with these same sources, so I keep them as shared constants next to `kHeader`. For the tool, I compare the whole output file with what the encoder returns for the parsed source. That is stricter than decoding, and it needs no second set of expected pixels, because the parsing tests pin the pictures and the encoder tests pin the layout. The four-bit success case gets literal pixels instead, so at least one path from text to file is checked without the encoder on both sides.

Reading the output back needs binary mode and no interpretation, so `ReadFile` uses stream iterators, which makes `<iterator>` necessary. If the tool leaves no file, the result is an empty vector, and the comparison fails without a crash. I also include `<cstddef>` and `<cstdint>` directly, because the new code relies on `std::size_t` and the fixed-width types throughout.

The production code should need no change, since the expectations follow from the documented formats and from the layout that the byte checks already pin. One point is an inference: that the tool accepts an `.ico` output for an icon source. The present test says that an `.ico` name is refused because its source describes a bitmap, so the matching case very probably succeeds. Running the tests against the built tool still has to confirm it.

@@ -6,10 +6,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,69 @@
     "cells 2\n"           // 3
     "colour . 000000\n"   // 4
     "colour # 00FF00\n";  // 5
+
+// An opaque, a half transparent and a clear colour, with the larger image first.
+const char* const kIconSource =
+    "format icon\n"
+    "colour . clear\n"
+    "colour # 00FF00\n"
+    "colour + 80FF0000\n"
+    "image 3\n#+.\n.#.\n..+\n"
+    "image 2\n.#\n+.\n";
+
+const char* const kTrueColourSource =
+    "format bitmap24\n"
+    "size 3 2\n"
+    "transparent 008080\n"
+    "colour . 008080\n"
+    "colour a 112233\n"
+    "colour b 445566\n"
+    "cell\nab.\n.ba\n";
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The little-endian number in the `count` bytes at `at`. Past the end it fails the test and gives 0.
+std::uint32_t Little(const Bytes& file, std::size_t at, std::size_t count) {
+  if (at + count > file.size()) {
+    ADD_FAILURE() << "the file ends before byte " << (at + count);
+    return 0;
+  }
+  std::uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | file[at + count];
+  return value;
+}
+
+// Decodes the rows at `start` as the info header at `header` describes them. The height comes from
+// the caller, because the header of an icon image counts the mask rows too.
+art::Picture ReadRows(const Bytes& file, std::size_t header, std::size_t start, int height) {
+  EXPECT_EQ(Little(file, header, 4), 40u);
+  EXPECT_EQ(Little(file, header + 12, 2), 1u);  // one plane
+  EXPECT_EQ(Little(file, header + 16, 4), 0u);  // uncompressed
+  const int width = static_cast<int>(Little(file, header + 4, 4));
+  const std::size_t depth = Little(file, header + 14, 2);
+  const std::size_t stride = (width * depth + 31) / 32 * 4;
+  if (start + stride * height > file.size()) {
+    ADD_FAILURE() << "the rows run past the end of the file";
+    return {};
+  }
+  art::Picture picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = start + stride * (height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      std::size_t at = row + x * depth / 8;
+      // Four bits are an index into the palette behind the header, the high nibble first.
+      if (depth == 4) at = header + 40 + 4 * ((Little(file, at, 1) >> (x % 2 == 0 ? 4 : 0)) & 15);
+      picture.At(x, y) = depth == 32 ? Little(file, at, 4) : (art::kOpaque | Little(file, at, 3));
+    }
+  }
+  return picture;
+}
+
+art::Picture ReadBitmap(const Bytes& file) {
+  EXPECT_EQ(Little(file, 0, 2), 0x4D42u);  // "BM"
+  EXPECT_EQ(Little(file, 2, 4), file.size());
+  return ReadRows(file, 14, Little(file, 10, 4), static_cast<int>(Little(file, 22, 4)));
+}
 
 TEST(ArtSource, ReadsCellsSideBySide) {
   art::ArtSource source;
@@ -40,11 +106,39 @@
       << error;
   ASSERT_EQ(source.bitmap.width, 4);
   ASSERT_EQ(source.bitmap.height, 2);
+  EXPECT_TRUE(source.format == art::ArtFormat::kBitmap4);
+  EXPECT_EQ(source.cells, 2);
+  EXPECT_FALSE(source.hasTransparent);
   const std::uint32_t g = 0xFF00FF00, k = 0xFF000000;
   // The top row joins "#." and ".#" into g, k, k, g, and the bottom row joins ".." and "#." into
   // k, k, g, k.
   EXPECT_EQ(source.bitmap.pixels, (std::vector<std::uint32_t>{g, k, k, g,  //
                                                               k, k, g, k}));
+}
+
+TEST(ArtSource, ReadsIconImagesInTheOrderDrawn) {
+  art::ArtSource source;
+  std::string error;
+  ASSERT_TRUE(art::ParseArtSource(kIconSource, "s.art", source, error)) << error;
+  EXPECT_TRUE(source.format == art::ArtFormat::kIcon);
+  ASSERT_EQ(source.icons.size(), 2u);
+  EXPECT_EQ(source.icons[0].width, 3);
+  EXPECT_EQ(source.icons[1].width, 2);
+  const std::uint32_t g = 0xFF00FF00, r = 0x80FF0000, c = 0;
+  EXPECT_EQ(source.icons[0].pixels, (std::vector<std::uint32_t>{g, r, c, c, g, c, c, c, r}));
+  EXPECT_EQ(source.icons[1].pixels, (std::vector<std::uint32_t>{c, g, r, c}));
+}
+
+TEST(ArtSource, ReadsTrueColourWithItsTransparentColour) {
+  art::ArtSource source;
+  std::string error;
+  ASSERT_TRUE(art::ParseArtSource(kTrueColourSource, "s.art", source, error)) << error;
+  EXPECT_TRUE(source.format == art::ArtFormat::kBitmap24);
+  EXPECT_EQ(source.cells, 1);  // the source does not say
+  EXPECT_TRUE(source.hasTransparent);
+  EXPECT_EQ(source.transparent, 0x008080u);
+  const std::uint32_t a = 0xFF112233, b = 0xFF445566, t = 0xFF008080;
+  EXPECT_EQ(source.bitmap.pixels, (std::vector<std::uint32_t>{a, b, t, t, b, a}));
 }
 
 TEST(ArtSource, FaultsNameTheirLine) {
@@ -98,6 +192,7 @@
   EXPECT_EQ(bytes[10], 118);  // pixels start after the 16-colour palette
   EXPECT_EQ(bytes[28], 4);
   EXPECT_EQ(bytes[46], 16);
+  EXPECT_EQ(ReadBitmap(bytes).pixels, picture.pixels);  // through the palette
   const std::vector<std::uint8_t> rows(bytes.end() - 8, bytes.end());
   // Three pixels of 4 bits fill a byte and a half, padded to 4 bytes. Dark green, teal and bright
   // green are palette entries 2, 6 and 10, giving 0x26 0xA0; bright green, black and white are 10,
@@ -118,6 +213,7 @@
   const auto bytes = art::EncodeBitmap24(picture);
   ASSERT_EQ(bytes.size(), 54u + 8u);
   EXPECT_EQ(bytes[28], 24);
+  EXPECT_EQ(ReadBitmap(bytes).pixels, picture.pixels);
   // One pixel takes 3 bytes and one of padding. The bottom row, 0xFF445566, is stored first as 66
   // 55 44.
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()),
@@ -146,6 +242,38 @@
   EXPECT_EQ(file[22 + 40 + 7], 0x80);  // the alpha of pixel 1 is kept in the colour data
 }
 
+TEST(Encoders, IconEntriesLeadToTheirImages) {
+  const std::uint32_t g = 0xFF00FF00, r = 0x80FF0000, c = 0;
+  art::Picture first(3, 3), second(2, 2);
+  first.pixels = {g, r, c, c, g, c, c, c, r};
+  second.pixels = {c, g, r, c};
+  const std::vector<art::Picture> images = {first, second};
+  const Bytes file = art::EncodeIcon(images);
+  EXPECT_EQ(Little(file, 2, 2), 1u);  // an icon, not a cursor
+  ASSERT_EQ(Little(file, 4, 2), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const int side = images[i].width;
+    const std::size_t entry = 6 + 16 * i;
+    const std::size_t start = Little(file, entry + 12, 4);
+    EXPECT_EQ(static_cast<int>(Little(file, entry, 1)), side);
+    EXPECT_EQ(static_cast<int>(Little(file, entry + 1, 1)), side);
+    // Header, colour rows, and mask rows of 4 bytes each.
+    EXPECT_EQ(static_cast<int>(Little(file, entry + 8, 4)), 40 + 4 * side * side + 4 * side);
+    EXPECT_EQ(Little(file, start + 14, 2), 32u);
+    EXPECT_EQ(ReadRows(file, start, start + 40, side).pixels, images[i].pixels);
+    const std::size_t mask = start + 40 + 4 * side * side;
+    for (int y = 0; y < side; ++y) {
+      // The mask is bottom-up as well, and its leftmost pixel is the highest bit.
+      const std::uint32_t row = Little(file, mask + 4 * (side - 1 - y), 1);
+      for (int x = 0; x < side; ++x) {
+        EXPECT_EQ(((row >> (7 - x)) & 1) != 0, art::AlphaOf(images[i].At(x, y)) < 0x80)
+            << x << ", " << y;
+      }
+    }
+  }
+}
+
 // The tool as the build runs it.
 struct ToolRun {
   // Stays -1 when the tool did not end by a normal exit, for example when a signal stopped it.
@@ -168,6 +296,12 @@
   return run;
 }
 
+// A missing file reads as empty.
+Bytes ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The process id keeps test programs running at the same time out of each other's folder, and
 // TearDown removes it with all the tool wrote.
 class ArtTool : public ::testing::Test {
@@ -211,6 +345,10 @@
   EXPECT_EQ(RunArt("-o " + (folder / "good.bmp").string() + " " + source.string(), folder).status,
             0);
   EXPECT_EQ(fs::file_size(folder / "good.bmp"), 14u + 40u + 64u + 8u);
+  const std::uint32_t g = 0xFF00FF00, k = 0xFF000000;
+  EXPECT_EQ(ReadBitmap(ReadFile(folder / "good.bmp")).pixels,
+            (std::vector<std::uint32_t>{g, k, k, k,  //
+                                        k, k, k, g}));
   EXPECT_EQ(RunArt("--sheet " + (folder / "s.png").string() + " " + source.string(), folder).status,
             0);
   EXPECT_TRUE(fs::exists(folder / "s.png"));
@@ -219,4 +357,21 @@
   EXPECT_EQ(RunArt("-o x.bmp", folder).status, 2);
 }
 
+TEST_F(ArtTool, WritesIconsAndTrueColourAsTheEncodersMakeThem) {
+  std::string error;
+  art::ArtSource icon;
+  ASSERT_TRUE(art::ParseArtSource(kIconSource, "s.art", icon, error)) << error;
+  const fs::path iconSource = Write("good.ico.art", kIconSource);
+  const fs::path iconFile = folder / "good.ico";
+  EXPECT_EQ(RunArt("-o " + iconFile.string() + " " + iconSource.string(), folder).status, 0);
+  EXPECT_EQ(ReadFile(iconFile), art::EncodeIcon(icon.icons));
+
+  art::ArtSource bitmap;
+  ASSERT_TRUE(art::ParseArtSource(kTrueColourSource, "s.art", bitmap, error)) << error;
+  const fs::path bitmapSource = Write("true.bmp.art", kTrueColourSource);
+  const fs::path bitmapFile = folder / "true.bmp";
+  EXPECT_EQ(RunArt("-o " + bitmapFile.string() + " " + bitmapSource.string(), folder).status, 0);
+  EXPECT_EQ(ReadFile(bitmapFile), art::EncodeBitmap24(bitmap.bitmap));
+}
+
 }  // namespace
